When the replay driver generates an input that crashes the target or exceeds the per-input time limit, that input is lost. The process ends and leaves nothing to run again. Please let the driver take an optional fifth argument, after the per-input limit, that names a file in which the generated input being run is kept. After a failure on a generated input, the file should hold exactly that input. A run without failure should leave no such file, and an unwritable path should be reported before any input runs. Runs without the argument should behave as today.

Today `main` is a single call: it hands `mutate` to `zyl::fuzz::replay_main` with the seed 20260101, 20000 inputs and 45.0 seconds, and returns the result. Each generated input exists only as the `bytes` value that `mutate` returns. The shared loop runs that value straight away, so if the target aborts, the input dies with the process. If the input is too slow, the loop prints its size and the elapsed time, but not its content.

The seed is fixed, so in principle the same command repeats the failure. That still means replaying everything before it, and the bytes stay out of reach without a debugger. It also holds only while the corpus is the same, because the mutations start from corpus files. A file with the exact bytes can be put in a folder of its own and run with INPUTS set to 0, which makes it a one-input reproduction.

The input has to be on disk before the target sees it, because an abort gives no reliable chance to write it afterwards. A signal handler would be another way, but it would have to reach the current input from a process in an unknown state, and it would not help with a slow input that ends in a normal return. The end of `mutate` is the right moment: `b` is complete there, and the loop runs it next. The mutator is passed as a plain function pointer, so it cannot carry a path with it, and I keep the path in `last_input_path` in the anonymous namespace. `save_input` closes the stream before it returns, so the bytes have left the process's buffers by the time the target runs.

The path becomes the fifth positional argument because `replay_main` already reads the first four: folder, inputs, seconds and milliseconds per input. It ignores anything after them, so `main` can read `argv[5]` and still pass `argc` and `argv` on unchanged. The usage comment stops at SECONDS today, so I extend it with MS_PER_INPUT as well as the new argument. The usage text that `replay_main` prints belongs to the shared loop and will not mention the file, so the comment has to explain it.

The file must not mislead. I write an empty file before the run and remove it at once, which proves that the path is writable and also clears what an earlier run left there. If a corpus file then crashes the target, no file remains, and its absence says that the failing input is already in the corpus folder. After status 0 the file is removed, since its last content is an input that passed. After any other status it stays. An existing file at that path is overwritten, so the comment warns about it. If a write fails, even in the middle of a run, the driver stops with status 2, because going on would leave a file that does not match the input being run.

Take the arguments `corpus 20000 45 1000 last.bin` and a generated input of the three bytes 28 00 28 that aborts the target. Under the present code `last.bin` is ignored and nothing is left. With the change, `last.bin` holds exactly those three bytes, NUL included, because the stream is binary and the length comes from `b.size()`. If the path is `missing/last.bin` and that folder does not exist, the driver prints `cannot write missing/last.bin` and exits with status 2 before the first corpus file is run.

Saving draws nothing from the random generator, so the same inputs are generated with and without the fifth argument. The cost is one file write per generated input, paid only when the argument is given. A test should pin down three outcomes: a clean run leaves no file, a target that aborts on a generated input leaves its exact bytes, and an unwritable path gives status 2.

@@ -1,7 +1,11 @@
 // tests/fuzz/target_replay.cpp: the replay driver of the fuzz targets that name their own
 // fragments (replay_fragments): inputs mutated from the corpus by splicing those in, flipping,
 // cutting and joining bytes, run by the loop of replay.h.
-// Usage: zyl-<target>-replay CORPUS_DIR [INPUTS [SECONDS]]
+// Usage: zyl-<target>-replay CORPUS_DIR [INPUTS [SECONDS [MS_PER_INPUT [LAST_INPUT_FILE]]]]
+// LAST_INPUT_FILE keeps the generated input being run, so that one that crashes the target or
+// exceeds MS_PER_INPUT can be run again: put it alone in a folder and replay that with INPUTS 0.
+// A run without failure, or one that fails on a corpus file, leaves no such file; a file that
+// exists there already is overwritten.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +29,20 @@
 namespace {
 
 using zyl::fuzz::bytes;
+
+// Where each generated input is kept while it runs (LAST_INPUT_FILE); null when not asked for.
+const char* last_input_path = nullptr;
+
+// Writes [b] to last_input_path and closes the file, so that it outlives a crash of the target.
+// Ends the driver when that fails: a stale file would pass for the failing input.
+void save_input(const bytes& b) {
+    std::ofstream out(last_input_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (out) return;
+    std::fprintf(stderr, "cannot write %s\n", last_input_path);
+    std::exit(2);
+}
 
 bytes mutate(const std::vector<bytes>& corpus, std::mt19937_64& rng) {
     bytes b = corpus.empty() ? bytes{} : corpus[rng() % corpus.size()];
@@ -57,9 +75,22 @@
         }
         }
     }
+    if (last_input_path) save_input(b); // before the loop runs it
     return b;
 }
 
 } // namespace
 
-int main(int argc, char** argv) { return zyl::fuzz::replay_main(argc, argv, mutate, 20260101, 20000, 45.0); }
+int main(int argc, char** argv) {
+    if (argc > 5) {
+        last_input_path = argv[5];
+        // A path that cannot be written is reported now, not at the first generated input; the
+        // removal also clears what an earlier run left.
+        save_input({});
+        std::remove(last_input_path);
+    }
+    int status = zyl::fuzz::replay_main(argc, argv, mutate, 20260101, 20000, 45.0);
+    // No failure: the last input is of no interest.
+    if (last_input_path && status == 0) std::remove(last_input_path);
+    return status;
+}
